When a call has two or more callees, the in-call page shows only a head count in its number labels, and a screen reader hears the same count. Someone who relies on the reader cannot learn from these labels who is on the call, or that one callee has replaced another while the count stays equal. For such calls, the reader should hear the count followed by the callees' names, limited to the first five that have one so that it stays short. The text on screen must stay as it is, and so must what is heard for a single callee or a plain number.

UpdateView takes one string from CalleeText and hands it to SetLabel for both m_phoneNumber and m_keypadPhone. For two or more callees that string is a head count, as the comment above CalleeText says. SetLabel uses its one text both as the label's text and as its accessible name, so a screen reader gets no more than the screen does. The names are already at hand, because every record in m_callees carries a userName.

The screen has a good reason to keep the count: several names may not fit the label. The spoken form has no such width limit, so only the accessible name should grow. I therefore leave the string returned by CalleeText alone and derive the spoken form from it in UpdateView. Putting the names into CalleeText would be shorter, but it would also change the visible text, and nobody wants that.

The spoken form starts with the shown text and then adds the names, separated by commas. Keeping the count first matters for two reasons: it is the quickest summary, and it stays correct when some names are left out. Suppose the people string reads "%d people" and the three callees are named "Front Desk", nothing at all, and "Lab". Today both labels show "3 people" and a reader hears "3 people". Afterwards the labels still show "3 people", while the reader hears "3 people: Front Desk, Lab". The nameless callee is passed over, because an empty entry between commas would tell the listener nothing.

A long list would be tiresome to sit through, and a reader may repeat it whenever focus returns to the label. I limit it to five names, held in a constant next to the other ones of this page. With seven named callees the reader hears "7 people" and the first five names, and the count makes it clear that there are more. The limit applies to names actually spoken, so a nameless callee near the front does not use up a place. If no callee has a name, nothing is appended and the reader hears the bare count, as it does today.

I cannot simply call SetLabel and then overwrite the accessible name. The control library tells readers when the name they hear changes, so each refresh would change the name to "3 people" and then back to the longer form, which could be announced twice although nothing on the call has changed. The text and the final accessible name therefore have to be set once each. A small helper next to Micros does that for a control with two different strings, and it accepts null, because a name missing from the layout leaves the label pointer null.

Both helpers can be free functions in the anonymous namespace. They need nothing from the page except the label, the shown text and the callee list, so the class declaration stays as it is. With fewer than two callees, the function that builds the spoken form returns the shown text unchanged. A single name, a reported number and a stored number therefore sound exactly as before. The new code also stays inside the block guarded by dialling, so the labels are still left alone while a number waits to be sent as key tones.

There is one further gain. If two callees are on the call and one is replaced by another, the count stays at "2 people", so today the accessible name does not change and the reader has nothing to report. With the names included, the accessible name differs after the replacement, and the reader is told about it. The order is that of m_callees, which I keep rather than sort, so that the spoken order follows the list the page already holds.

A test should set two or more callees and check the text and the accessible name of both number labels separately. It should cover a nameless callee in the middle, a list where nobody has a name, exactly five names, and more than five. It should also confirm that a single callee gives the same string for both. Any existing test that expects the accessible name to equal the count for several callees would need checking, since that is the one result that changes on purpose.

@@ -44,6 +44,9 @@
 constexpr int kHangUpBaseY = 440;
 constexpr int kHideLayoutBaseY = 450;
 constexpr int kPlacementFactor = 5;
+// The most callee names a screen reader is given after the head count. The count comes first, so a
+// listener still knows when there are more.
+constexpr size_t kMaxCalleeNamesRead = 5;
 
 // The store and the clock count whole seconds, while TimeFormatUtils::FormatDuration is given
 // microseconds. The 64-bit type is needed: a present-day time in microseconds is far beyond 32
@@ -51,6 +54,36 @@
 int64_t Micros(int64_t seconds)
 {
     return seconds * 1000000;
+}
+
+// What a screen reader hears for the callees: the text shown and, when that is only a head count,
+// the names behind it. Callees without a name are passed over; the count already includes them.
+std::wstring CalleeReading(const std::wstring& shown, const std::vector<ParticipantRecord>& callees)
+{
+    if (callees.size() < 2)
+        return shown;
+    std::wstring names;
+    size_t count = 0;
+    for (const ParticipantRecord& callee : callees) {
+        if (count == kMaxCalleeNamesRead)
+            break;
+        const std::wstring name = Bsx::Utf8ToWide(callee.userName);
+        if (name.empty())
+            continue;
+        names += (count == 0 ? L": " : L", ") + name;
+        ++count;
+    }
+    return shown + names;
+}
+
+// For a control whose spoken words differ from the shown ones. Calling SetLabel first and then
+// changing the accessible name would tell readers of two changes on every refresh.
+void SetTextAndReading(DuiLib::CControlUI* control, const std::wstring& text, const std::wstring& reading)
+{
+    if (!control)
+        return;
+    control->SetText(text);
+    control->SetAccessibleName(reading);
 }
 
 } // namespace
@@ -417,7 +450,8 @@
 
 // Picks the best text known: a head count for two or more callees, the name of a single one, then
 // the number the room reported, then the stored number. With three callees the text is the people
-// string formatted with 3.
+// string formatted with 3. This is the text shown; for a screen reader UpdateView adds the names
+// behind a head count.
 std::wstring InCall::CalleeText() const
 {
     if (m_callees.size() >= 2) {
@@ -451,8 +485,9 @@
     // the callee text would overwrite what is shown for auto-dial.
     const bool dialling = m_autoDial && !m_autoDial->first.IsEmpty();
     if (!dialling) {
-        SetLabel(m_phoneNumber, callee);
-        SetLabel(m_keypadPhone, callee);
+        const std::wstring reading = CalleeReading(callee, m_callees);
+        SetTextAndReading(m_phoneNumber, callee, reading);
+        SetTextAndReading(m_keypadPhone, callee, reading);
         if (m_keypadButton)
             m_keypadButton->SetEnabled(!m_callees.empty());
     }
